The sentence grammar tests say too little when card placement goes wrong. Several tests set up a sentence with AutoplaceCard and ignore whether the card was accepted, so a refused card only shows up later as a puzzling highlight, selection or discard failure. A grammar row that lists fewer slots than cards is read past its end. In the action-swap test, most checks do not say which pair of cards they belong to. Failures should show up at the placement that caused them and say where the card went, what the sentence held and which case was running.

Almost everything in these tests rests on AutoplaceCard, which answers whether it accepted the card. The grammar test uses that answer, but three other tests throw it away. The highlight test places attack2 and element2 unchecked, the selection test places four cards with the expected slots only in comments, and the full-hand test places its element without a look at the result. If the grammar ever refuses one of those cards, the test carries on with a sentence it did not intend, and the first failure appears some lines later.

The full-hand test shows the cost. It places an element, fills the hand with 11 attack cards and calls MoveSentenceCardToHand(4). If the element had been refused, slot 4 would be empty from the start, so the check that slot 4 is nullptr would still pass. The first hint would probably be the discard pile check, which points at the return logic when the fault lies in placement.

The grammar table has a different weakness. The loop runs over the letters in cards and reads c.slots[i] for each of them, with nothing to confirm that the two lengths agree. If someone wrote the row "EN" with {4} instead of {4, 3}, the second card would read slots[1] beyond the end of the vector. That is undefined behaviour, so the test might fail with a nonsense number or crash. With a size check before the first card is placed, the same mistake stops the test with the sizes 2 and 1 and the row's name. Every present row has matching lengths, so the check passes today.

I want one place that knows how to place a card and judge the result, because the grammar loop already contains that logic: call AutoplaceCard, search the eight slots for the card, then compare both answers. Moving it into PlacedInSlot, which returns a gtest AssertionResult, lets the set-up code in the other tests make the same check in one line. Wrapping the bare calls in ASSERT_TRUE would be smaller, but it would only report a false value, and it would miss a card that was accepted into the wrong slot.

The merged check must stay as strict as the two it replaces. It succeeds only when placed equals expected >= 0 and the slot found equals expected. A card that AutoplaceCard claims to have accepted but that appears in no slot therefore still fails a row expecting -1, because placed is true there. The reverse case, a card reported as refused that nevertheless sits in a slot, fails on at least one of the two conditions.

Take the row "OEE" with slots {6, 4, 7} and suppose the third card were refused. The present lines give two separate failures, one that placed is false where true was wanted and one that slot is -1 where 7 was wanted, both marked "OEE card 2". Under the new check there is one failure: expected slot 7, landed in slot -1, AutoplaceCard answered false, sentence "....E.O.". That last part shows at once that the Of is in slot 6 and the first element in slot 4, so the reader need not replay the row by hand.

For that text I add SentenceText, which walks the slots from 0 and writes the same kind letters the grammar table uses, with a dot for an empty slot. Checks that compare WordCard pointers can only print addresses, and those say nothing about the grammar. The letters come from GetCardType and, for actions, from GetEffectType, so attack and defend stay distinct. The text is only used in failure messages and never decides a result.

The swap test loops over four pairs, but only its cost check prints the two letters. A failure about slot 5 or the tail of the hand does not say whether it came from the 'A', 'D' pair or the 'D', 'D' pair. A SCOPED_TRACE at the top of the loop body gives every check in that pass the pair, which is simpler than streaming the letters into each one. I also check that the first card reaches slot 5 after its click, since the later checks only make sense as a swap if it did. I use EXPECT_EQ there so that the remaining checks and pairs still run.

In the other tests I use ASSERT_TRUE for the set-up placements, because what follows has no meaning with the wrong sentence. The slot numbers are the ones the tests already rely on: 5 for attack2 and 4 for element2, then 4, 3, 2 and 5 for the four cards of "ENEA". When spare is placed again after slots 0 to 4 have been emptied, it belongs in slot 4. These follow the grammar table, where "ENE" gives 4, 3, 2 and an action takes slot 5.

No new test is needed, since the changed code is itself test code and every existing expectation keeps its value. What deserves a look is that the new checks agree with the battle as it behaves now, and the expectations already in the file support that. The headers in use are enough: gtest supplies AssertionResult, Message and SCOPED_TRACE, and string and vector are already included.

@@ -45,21 +45,51 @@
     {"AD", {5, 5}}, // a second action replaces the first
 };
 
+// The sentence as the kind letters of its slots, slot 0 first, '.' for an
+// empty slot: for failure messages, where a card is only an address.
+std::string SentenceText(const WordCombat& combat)
+{
+    std::string text;
+    for(int s = 0; s < WordCombat::cxSentenceSlots; s++)
+    {
+        const WordCard* card = combat.GetSentenceCard(s);
+        if(card == nullptr)
+            text += '.';
+        else if(card->GetCardType() == WORDCARD_ACTION)
+            text += card->GetEffectType() == WORDCARD_EFFECT_DEFEND ? 'D' : 'A';
+        else if(card->GetCardType() == WORDCARD_ELEMENT)
+            text += 'E';
+        else
+            text += card->GetCardType() == WORDCARD_OF ? 'O' : 'N';
+    }
+    return text;
+}
+
+// Places the card and checks that it lands in the expected slot (-1: that it
+// is refused). A failure says where it went and what the sentence then holds.
+::testing::AssertionResult PlacedInSlot(WordCombat* combat, WordCard* card, int expected)
+{
+    const bool placed = combat->AutoplaceCard(card);
+    int slot = -1;
+    for(int s = 0; s < WordCombat::cxSentenceSlots; s++)
+        if(combat->GetSentenceCard(s) == card) slot = s;
+    if(placed == (expected >= 0) && slot == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected slot " << expected << ", landed in slot " << slot
+                                         << ", AutoplaceCard answered " << (placed ? "true" : "false")
+                                         << ", sentence \"" << SentenceText(*combat) << "\"";
+}
+
 TEST_F(WordCombatTest, CardsTakeTheSlotsTheGrammarAllows)
 {
     for(const GrammarCase& c : kGrammar)
     {
         mCombat->Initialize();
         std::string kinds = c.cards;
+        ASSERT_EQ(kinds.size(), c.slots.size()) << c.cards << " must list one slot for each card";
         for(size_t i = 0; i < kinds.size(); i++)
         {
             WordCard* card = MakeCard(kinds[i]);
-            const bool placed = mCombat->AutoplaceCard(card);
-            int slot = -1;
-            for(int s = 0; s < WordCombat::cxSentenceSlots; s++)
-                if(mCombat->GetSentenceCard(s) == card) slot = s;
-            EXPECT_EQ(placed, c.slots[i] >= 0) << c.cards << " card " << i;
-            EXPECT_EQ(slot, c.slots[i]) << c.cards << " card " << i;
+            EXPECT_TRUE(PlacedInSlot(mCombat, card, c.slots[i])) << c.cards << " card " << i;
         }
     }
 }
@@ -93,8 +123,8 @@
     // with slot 4 taken a second element has nowhere to go (flag 1).
     WordCard* attack2 = MakeCard('A');
     WordCard* element2 = MakeCard('E');
-    mCombat->AutoplaceCard(attack2);
-    mCombat->AutoplaceCard(element2);
+    ASSERT_TRUE(PlacedInSlot(mCombat, attack2, 5));
+    ASSERT_TRUE(PlacedInSlot(mCombat, element2, 4));
     mCombat->RecomputeHighlights();
     EXPECT_EQ(attack->GetHighlightFlag(), WORDCARD_HIGHLIGHT_REPLACES_ACTION);
     EXPECT_EQ(element->GetHighlightFlag(), WORDCARD_HIGHLIGHT_NO_PLACE);
@@ -131,12 +161,15 @@
     } cases[] = {{'A', 'A', 0}, {'D', 'D', 0}, {'A', 'D', 15}, {'D', 'A', 15}};
     for(const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.first << " replaced by " << c.second);
         mCombat->Initialize();
         AddEnemy();
         WordCard* first = MakeCard(c.first);
         WordCard* second = MakeCard(c.second);
         mCombat->ShuffleDeck();
         Click(first);
+        EXPECT_EQ(mCombat->GetSentenceCard(5), first)
+            << "no action to replace, sentence \"" << SentenceText(*mCombat) << "\"";
         EXPECT_EQ(mCombat->GetPendingEnemyTime(), 15);
         const int handBefore = mCombat->GetHand()->GetListSize();
         Click(second);
@@ -195,10 +228,10 @@
     for(char kind : std::string("ENEA")) cards.push_back(MakeCard(kind));
     WordCard* spare = MakeCard('E', 4, ELEMENT_WATER);
     WordCard* spareAnd = MakeCard('N');
-    mCombat->AutoplaceCard(cards[0]); // slot 4
-    mCombat->AutoplaceCard(cards[1]); // slot 3
-    mCombat->AutoplaceCard(cards[2]); // slot 2
-    mCombat->AutoplaceCard(cards[3]); // slot 5
+    ASSERT_TRUE(PlacedInSlot(mCombat, cards[0], 4));
+    ASSERT_TRUE(PlacedInSlot(mCombat, cards[1], 3));
+    ASSERT_TRUE(PlacedInSlot(mCombat, cards[2], 2));
+    ASSERT_TRUE(PlacedInSlot(mCombat, cards[3], 5));
     mCombat->GetHand()->AddElementAsTail("X", spare);
     mCombat->GetHand()->AddElementAsTail("X", spareAnd);
     mCombat->PositionCardsInHand();
@@ -231,7 +264,7 @@
     EXPECT_EQ(mCombat->GetSentenceCard(5), cards[3]);
 
     // A click on nothing clears a selection.
-    mCombat->AutoplaceCard(spare);
+    ASSERT_TRUE(PlacedInSlot(mCombat, spare, 4));
     Click(spare);
     ASSERT_EQ(mCombat->GetSelectionMode(), 2);
     mCombat->HandleClick(10, 300);
@@ -241,7 +274,7 @@
 TEST_F(WordSentenceClicks, AReturnedCardGoesToTheDiscardPileWhenTheHandIsFull)
 {
     WordCard* element = MakeCard('E');
-    mCombat->AutoplaceCard(element);
+    ASSERT_TRUE(PlacedInSlot(mCombat, element, 4));
     for(int i = 0; i < 11; i++)
     {
         WordCard* filler = MakeCard('A');
